The end-to-end test on a real terminal opens the screen for a single event only, number 2 of the three in the fixture's list. A daemon that mishandled the first or the last number at the "Show which event?" prompt would still pass. We want terminal coverage in which each of the three events is asked for by its number. The screen that opens should name that event and no other, and closing it should bring back the main screen with its event details. The checks made today must stay.

The walk through the screens presses "e" once, answers the prompt with "2" and waits for " Event No      : 2", " Parameters    : -x beta" and "waiting...". Event 2 is the middle one of three, so it is the least telling number to try. Mistakes in turning a typed number into a list entry tend to show at the ends of the range, and neither end is ever typed here.

Take a prompt that accepts only numbers below the event count. With three events it takes "1" and "2" and refuses "3". The present test types "2", finds " Event No      : 2" and passes. When the test also types "3", it waits for " Event No      : 3", which never comes, and it fails with the pane in the message. A prompt that refused "1" would slip through today in the same way and would be caught by the same loop.

The second thing I want is that the screen names the event asked for and no other one. For the input "1", the present lines make no statement, because that number is never sent. Under the new lines the wait needs " Event No      : 1" together with "waiting...", and then neither " Event No      : 2" nor " Event No      : 3" may stand in the same capture. I read that capture through tmux_.Shown(), which holds the text on which the last wait ended, so the check and the wait judge the same picture.

I could put the loop straight into the existing walk, in place of the single visit to event 2. That test already covers the start screen, the help, the internal parameters, the editor and the end, and a failure at event 1 would keep the editor part from running at all. A test of its own reports the event screens separately. The price is a second start of the daemon, which seems acceptable to me for a clearer failure.

A second test needs the same way in and the same way out. Copying the wait for "press any key to continue or wait...", the Space key and the wait for the main screen would give two places to keep in step, and the same goes for the "q" key, the exit code and the farewell. I therefore move both sequences into the fixture as OpenMainScreen and QuitDaemon, and both tests call them. The texts, the order and the time limit of 20 seconds for "rc" stay as they are.

Helpers that contain ASSERT_TRUE have a trap: a fatal failure returns from the helper only, and the calling test carries on. Here that would send the next key to the wrong screen, which is exactly what the waits are there to prevent. So the tests call the helpers through ASSERT_NO_FATAL_FAILURE wherever another key follows. QuitDaemon is the last call in both tests, so it needs no such wrapper. The same reasoning applies inside OpenMainScreen, where StartDaemon can fail fatally; today the walk calls StartDaemon plainly and would go on to wait for a start screen that cannot appear.

Opening and closing an event become ShowEvent and CloseEvent. ShowEvent takes further texts, because the walk also expects " Parameters    : -x beta" for event 2, and I want that text in the same wait as before and not in a later look at the pane. For events 1 and 3 I pass no extra text. What their parameters are is a matter of the fixture configuration, and I would have to check it there before expecting anything about them.

CloseEvent presses "x", waits until the event's line is gone and then waits for the main screen with the details. The present walk waits there for the main screen without asking for the details, although it has turned them on with "m" shortly before. Its own comment says that they are still on after the editor has run, and the editor is started only after the event screen has closed. They must therefore be on when that screen closes as well, and asking for them makes the check sharper. The comment speaks of one later wait that asks for the details, so I correct it to speak of both.

The new test turns the details on as well, before it opens the first event. It could probably do without, since the "e" key should not depend on them. With the details on, though, the wait after each event covers the list down to its last line, and both tests can share CloseEvent. The header's columns are checked after each return too, because a screen that is drawn again could put them elsewhere.

The number of events becomes kEvents with the value 3, used both by the loop and by the check for foreign event lines. EventLine builds the text with its exact blanks in one place, so opening, closing and the check for other events cannot drift apart. Comparing by substring is safe with these numbers: " Event No      : 1" would also match an event 10, but the list ends at 3. Whoever lets the fixture grow to ten events or more has to compare whole lines instead.

Inside the loop a failure would point at the same helper line whichever event was open. SCOPED_TRACE adds "event 1", "event 2" or "event 3" to the message, so the number can be read without working it out from the pane. The pane is still printed by the failing waits, as it is now.

I leave numbers outside the range alone, such as "0" or "4". Nothing in these tests tells what the daemon answers to them, and a guess could fail against a program that works properly. What the new test has to pin down is narrower: each listed number opens its own event, closing it restores the main screen with the details, and after three such rounds "q" still ends the daemon with "0\n" in "rc" and the farewell on the terminal.

@@ -47,6 +47,17 @@
             .Lines = 50,
             .Environment = { "USER_INI=" + dir_.File("country.ini"), "ETC=" + dir_.File("no-etc") },
             .Directory = dir_.Path().string() }));
+    }
+
+    // Starts the daemon and goes past its start screen to the main screen.
+    void OpenMainScreen()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartDaemon());
+        ASSERT_TRUE(tmux_.WaitForText("press any key to continue or wait...")) << Pane();
+        // The key cuts the start screen's wait short.
+        tmux_.SendKeys("Space");
+        ASSERT_TRUE(WaitForMainScreen()) << Pane();
+        ExpectHeaderColumns();
     }
 
     std::string Pane() const { return tmux_.Capture(); }
@@ -96,6 +107,48 @@
         EXPECT_EQ(lines[5].substr(39), "at no time, on semaphore only.");
     }
 
+    // The number of events in the fixture's velkodar.cfg.
+    static constexpr int kEvents = 3;
+
+    // The text by which the event screen names its event.
+    static std::string EventLine(int number) { return " Event No      : " + std::to_string(number); }
+
+    // Asks for an event on the main screen and waits for its screen, which must hold the texts as
+    // well and name no other event.
+    void ShowEvent(int number, std::vector<std::string> texts = {}) const
+    {
+        tmux_.SendText("e");
+        ASSERT_TRUE(tmux_.WaitForText("Show which event? No:")) << Pane();
+        tmux_.SendText(std::to_string(number));
+        tmux_.SendKeys("Enter");
+        texts.push_back(EventLine(number));
+        texts.push_back("waiting...");
+        ASSERT_TRUE(tmux_.WaitForTexts(texts)) << Pane();
+        for (int other = 1; other <= kEvents; ++other)
+            if (other != number)
+                EXPECT_EQ(tmux_.Shown().find(EventLine(other)), std::string::npos) << tmux_.Shown();
+    }
+
+    // Leaves the event screen for the main screen, on which the details must be turned on.
+    void CloseEvent(int number) const
+    {
+        tmux_.SendText("x");
+        ASSERT_TRUE(tmux_.WaitGone(EventLine(number))) << Pane();
+        ASSERT_TRUE(WaitForMainScreen(true)) << Pane();
+    }
+
+    // Ends the daemon from the main screen.
+    void QuitDaemon() const
+    {
+        tmux_.SendText("q");
+        // A filled "rc" means that the daemon has ended and the shell has gone on to its echo, which
+        // adds the line end to the code.
+        ASSERT_TRUE(WaitForFile("rc", 20)) << Pane();
+        EXPECT_EQ(ReadText("rc"), "0\n");
+        // The farewell stays readable on the terminal after the end.
+        EXPECT_TRUE(tmux_.WaitForTexts({ "Goodbye.", "Hope to see you again soon :-)." })) << Pane();
+    }
+
     // Members are destroyed in reverse order, so the session goes before the directory its shell
     // works in.
     TTempDir dir_ { "vkdtmux" };
@@ -104,12 +157,7 @@
 
 TEST_F(TmuxDaemon, ScreensAndKeysOnARealTerminal)
 {
-    StartDaemon();
-    ASSERT_TRUE(tmux_.WaitForText("press any key to continue or wait...")) << Pane();
-    // The key cuts the start screen's wait short.
-    tmux_.SendKeys("Space");
-    ASSERT_TRUE(WaitForMainScreen()) << Pane();
-    ExpectHeaderColumns();
+    ASSERT_NO_FATAL_FAILURE(OpenMainScreen());
 
     tmux_.SendText("h");
     ASSERT_TRUE(tmux_.WaitForTexts({ "VelkodarHelp.", "press 'q' to quit Velkodar.", "automatically in: " })) << Pane();
@@ -127,19 +175,13 @@
     ASSERT_TRUE(tmux_.WaitGone("Some internal parameters:")) << Pane();
     ASSERT_TRUE(WaitForMainScreen()) << Pane();
 
-    // This turns on the details of the event list. They are still on after the editor has run,
-    // which is why the later wait asks for them.
+    // This turns on the details of the event list. They are still on after the event screen has
+    // closed and after the editor has run, which is why the waits there ask for them.
     tmux_.SendText("m");
     ASSERT_TRUE(tmux_.WaitForTexts({ "  program: true|type:f|date:", "  params : -x beta" })) << Pane();
 
-    tmux_.SendText("e");
-    ASSERT_TRUE(tmux_.WaitForText("Show which event? No:")) << Pane();
-    tmux_.SendText("2");
-    tmux_.SendKeys("Enter");
-    ASSERT_TRUE(tmux_.WaitForTexts({ " Event No      : 2", " Parameters    : -x beta", "waiting..." })) << Pane();
-    tmux_.SendText("x");
-    ASSERT_TRUE(tmux_.WaitGone(" Event No      : 2")) << Pane();
-    ASSERT_TRUE(WaitForMainScreen()) << Pane();
+    ASSERT_NO_FATAL_FAILURE(ShowEvent(2, { " Parameters    : -x beta" }));
+    ASSERT_NO_FATAL_FAILURE(CloseEvent(2));
 
     tmux_.SendText("c");
     // The marker appears only when the editor script has run; its text shows that the
@@ -156,13 +198,25 @@
     for (std::size_t i = 12; i < lines.size(); ++i)
         EXPECT_EQ(lines[i], "") << "line " << i + 1;
 
-    tmux_.SendText("q");
-    // A filled "rc" means that the daemon has ended and the shell has gone on to its echo, which
-    // adds the line end to the code.
-    ASSERT_TRUE(WaitForFile("rc", 20)) << Pane();
-    EXPECT_EQ(ReadText("rc"), "0\n");
-    // The farewell stays readable on the terminal after the end.
-    EXPECT_TRUE(tmux_.WaitForTexts({ "Goodbye.", "Hope to see you again soon :-)." })) << Pane();
+    QuitDaemon();
 }
 
+TEST_F(TmuxDaemon, ShowsEachEventOfTheListByItsNumber)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMainScreen());
+    // With the details on, each wait for the main screen covers the list down to its last line.
+    tmux_.SendText("m");
+    ASSERT_TRUE(WaitForMainScreen(true)) << Pane();
+
+    // From the first to the last number that the prompt must take.
+    for (int event = 1; event <= kEvents; ++event) {
+        SCOPED_TRACE("event " + std::to_string(event));
+        ASSERT_NO_FATAL_FAILURE(ShowEvent(event));
+        ASSERT_NO_FATAL_FAILURE(CloseEvent(event));
+        ExpectHeaderColumns();
+    }
+
+    QuitDaemon();
+}
+
 } // namespace
